When a demo database run is ended by SIGKILL, a crash or a power cut, its temporary file stays beside the target. The next run only clears a leftover that carries its own process id, so these partial databases pile up and take disk space until somebody deletes them by hand. A run should also clear the temporary files that earlier runs left for the same target, provided that the process named in the file no longer runs and the file has not been written for at least an hour. Failing to clear one must not make the run fail.

The temporary file gets its name in WriteDemoDatabase: APath, then ".tmp-", then the id of the current process. The id keeps concurrent runs for one target apart, as the comment there says. The next statement calls std::remove on that same path, and its comment states the purpose plainly: it removes a leftover from an earlier process that had the same id. That is the whole clean-up of earlier runs, and it only works when the operating system happens to hand out the same id again.

The other line of defence is the signal handler. The comment above g_temporary_path names the signals it covers: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL cannot be caught, a segmentation fault is not in that list, and a power cut runs no code whatsoever. After any of these the partial file stays, and no later run with a different id looks at it.

Take the target demo.db and a run with process id 4711 that is killed with SIGKILL. It leaves demo.db.tmp-4711. Three hours later a run with id 5200 starts. Under the present lines its path is demo.db.tmp-5200, std::remove acts on that name alone, and demo.db.tmp-4711 is still there when the run ends. With the new lines the run also lists the directory, reads 4711 from the name, finds that no such process exists, sees a last write three hours ago, and deletes the file.

A fixed temporary name without an id would make leftovers overwrite each other, but it would give up the separation of concurrent runs that the id exists for. Adding more signals to kCleanupSignals would help with some crashes, but never with SIGKILL or a power cut. The name already records who owns the file, so the next run has what it needs to decide. I therefore keep the naming scheme exactly as it is and read it back.

Reading it back has to be strict, because the result is a deletion. TemporaryOwner demands the target's file name, then the infix, then a decimal number that fills the rest of the name. It returns 0 for anything else. The first digit must be 1 to 9, because std::to_string never writes a sign or a leading zero for a process id. So demo.db.tmp-4711.bak gives 0, since std::from_chars stops at the third dot, and demo.db.tmp-0042 gives 0 because of its leading zero. A number too large for pid_t makes std::from_chars report an error, and that gives 0 as well. The infix moves into a constant, so the code that writes the name and the code that reads it cannot drift apart.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH means that it does not. EPERM means that the process exists but belongs to another user, so IsRunning treats every other error as running and the file stays. The strict parsing matters here too: a zero or negative argument to kill addresses process groups, and TemporaryOwner never yields a negative number, while the caller skips 0 before it asks.

A process id is only meaningful on one machine, or inside one container. If two hosts write to the same shared directory, the other host's live run can look dead from here. That is why the file must also have gone without a write for an hour. The limit should be generous rather than tight, because a run may hold many pages in memory for a while before SQLite writes them out. An hour is probably far longer than any such pause, and a leftover that is kept once is simply taken by a later run. The comparison is written > newest, so a file that is exactly an hour old is already removed.

The reverse mistake is harmless. If an unrelated process has meanwhile received the id 4711, the leftover survives until a run starts after that process has ended. The current run's own name always counts as running, so the sweep never touches it, and the existing std::remove call is still needed for a leftover under the same id.

The sweep must not turn a working run into a failing one. Every filesystem call that can fail in it takes a std::error_code, and the results are only used to skip an entry. A directory that is missing or cannot be read gives an end iterator, so the loop does not run and the later open reports its error as before. If two runs sweep at the same time, one of them finds the file already gone and carries on. I also check symlink_status for a regular file, because std::filesystem::remove would otherwise delete an empty directory or a symbolic link that happened to have a matching name.

Two path details need care. When APath has no directory part, parent_path is empty, and an empty path cannot be listed, so "." takes its place. The comparison uses only the file name, not the whole path, because the directory entries are matched by their last component. A leftover of other.db in the same directory therefore does not match demo.db and stays.

The call belongs right after the existing std::remove and before the database is opened, so the space of old partial files is free again before the new one grows. It also comes after the check that Visits is at least 1, so a call rejected for its options deletes nothing. The benchmarks and tests that call WriteDemoDatabase keep the same signature, and the sweep neither draws random numbers nor touches the database, so the rows do not depend on it.

A test can create files beside a target and set their times with std::filesystem::last_write_time. A file named for the id of a child process that has exited and been waited for, dated two hours back, should be gone after the call. The same name with a current time should remain, and so should an old file named for the test's parent process. Old files such as demo.db.tmp-4711.bak, or one that belongs to another target, should also remain.

@@ -6,7 +6,8 @@
  * come from a fixed seed of their own. Indexes and statistics follow before the file is renamed
  * onto the target. TInserter binds each row's columns in order to one prepared INSERT.
  * TTemporaryFile and the signal handlers share a global path so the partial file is removed on
- * exceptions and on terminating signals.
+ * exceptions and on terminating signals. What a killed or crashed run left beside the same target
+ * is removed by a later run, once its process is gone and the file is old enough.
  */
 #include "tools/DemoDatabase.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -361,7 +365,8 @@
 
 // The temporary file being written, for the signal handlers: SIGINT, SIGTERM, SIGHUP and
 // SIGQUIT remove it before their default action ends the program. SQLite writes by path, so the
-// file cannot be created unlinked; removing it in the handler is the way left.
+// file cannot be created unlinked; removing it in the handler is the way left. After SIGKILL or a
+// crash no handler removes it, and RemoveAbandonedTemporaries does so in a later run.
 char g_temporary_path[4096];
 volatile sig_atomic_t g_has_temporary = 0;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -372,6 +377,30 @@
   if (g_has_temporary) ::unlink(g_temporary_path);
   RaiseWithDefaultAction(ASignal);
 }
+
+// A temporary file's name is the target's name, this infix and the id of the process writing it.
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+// A process id says nothing about a run on another machine that shares the directory, so a file
+// written more recently than this is left alone.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The process id in AName if it is the name of a temporary file for ATarget, otherwise 0.
+pid_t TemporaryOwner(std::string_view AName, std::string_view ATarget) {
+  if (AName.substr(0, ATarget.size()) != ATarget) return 0;
+  AName.remove_prefix(ATarget.size());
+  if (AName.substr(0, kTemporaryInfix.size()) != kTemporaryInfix) return 0;
+  AName.remove_prefix(kTemporaryInfix.size());
+  // std::to_string writes a process id without a sign or a leading zero.
+  if (AName.empty() || AName.front() < '1' || AName.front() > '9') return 0;
+  pid_t process = 0;
+  const char* end = AName.data() + AName.size();
+  const auto [stop, error] = std::from_chars(AName.data(), end, process);
+  return error == std::errc() && stop == end ? process : 0;
+}
+
+// Signal 0 only checks that the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool IsRunning(pid_t AProcess) { return ::kill(AProcess, 0) == 0 || errno != ESRCH; }
 
 // Removes the temporary file unless the database was completed and renamed, also when a
 // signal ends the program meanwhile.
@@ -417,6 +446,29 @@
   std::string FPath;
   struct sigaction FPrevious[std::size(kCleanupSignals)]{};
 };
+
+// Removes the temporary files that ended runs left for the target APath. Errors are ignored: a
+// leftover that cannot be removed does not keep the new database from being written.
+void RemoveAbandonedTemporaries(const std::string& APath) {
+  const std::filesystem::path target(APath);
+  const std::string target_name = target.filename().string();
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  const auto newest = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code list_error;
+  // A directory that cannot be read gives the end iterator, also when reading fails midway.
+  std::filesystem::directory_iterator entry(directory, list_error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), target_name);
+    if (owner == 0 || IsRunning(owner)) continue;
+    std::error_code ec;
+    // Neither a directory nor a symbolic link of such a name is ours.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    const auto written = entry->last_write_time(ec);
+    if (ec || written > newest) continue;
+    std::filesystem::remove(entry->path(), ec);
+  }
+}
 
 // --- Tables ------------------------------------------------------------------------------------
 
@@ -715,9 +767,11 @@
   if (AOptions.Visits < 1) throw EArgumentException(u"The number of visits must be at least 1");
   // The process id in the name keeps concurrent runs for the same target apart. Because the name
   // is APath plus a suffix, the file lies in the target's directory.
-  TTemporaryFile temporary(APath + ".tmp-" + std::to_string(::getpid()));
+  TTemporaryFile temporary(APath + std::string(kTemporaryInfix) + std::to_string(::getpid()));
   // Removes a leftover from an earlier process that had the same id.
   std::remove(temporary.Path().c_str());
+  // Leftovers under other ids go before the new file is written, so their space is free for it.
+  RemoveAbandonedTemporaries(APath);
   TDemoCounts counts;
   {
     sqlite3* raw = nullptr;
